The migration tests leave a gap for the oldest funds. The schema 1 fund they write has settings and one member but no transactions, so no test takes stored transactions from schema 1 up to the current one. Where an open is refused, because the fund is newer or the migration cannot begin, the tests never compare the whole file with what it held before. Please have the schema 1 fund carry transactions that are checked after migration, and have both refused opens prove that the stored tables, indexes and records are unchanged. These are people's retirement balances.

The fixture's `writeFirstLayoutFund` is described as a fund of schema 1 as the earlier program left it, but it holds only the settings record and one member. The `Trans` file is never created there. The one test that writes transactions builds its own fund and marks it as schema 2, so it starts after the first step of the migration.

`SchemaVersion` is 3, so a schema 1 fund should pass through two steps in one open. As things stand, the second step probably finds no transaction table in any fund that starts at schema 1. A mistake that only shows when both steps have real work to do, such as the second step being skipped after the first, would pass unnoticed.

The second weakness concerns refusals. The test for a newer fund checks the error code and the "newer program" text, and then ends without looking at the file. `AMigrationThatCannotBeginChangesNothing` does look, but next to its closing lines the only layout check is that `CUInfo` has no `IRISTCC` column. A change to a record or an index would get past both tests.

I want the schema 1 fund to carry the same four transactions that the schema 2 test already uses. They are a good set: three on account 1001 with different days, types and amounts, and one on account 1002 on a day that also occurs for 1001. Inventing a second set would only give two things to keep in step, so the data, the writing and the checking move to where every test in the fixture can use them.

The earlier transaction layout is still derived from the current `Trans` definition by emptying the include list of `Acct_Key`. Spelling the old layout out by hand would be independent of the current one, but it would repeat widths and types that belong to the layout. The derivation keeps its guard that the current key really has something to include; without that guard the old and new layouts could become identical and the test would prove nothing.

The check after migration reads the fund through `DataFile<Trans>`, as the program does. It asks `keysValid`, compares the columns of the account index, and walks the records. The expected index is `ACCTNUM`, `TRANSDATE`, `rec_pos`, `TRANSTYPE`, `TRANSAMOUNT`, exactly as the schema 2 test expects today, so that expectation is moved, not loosened.

I also add a walk in the order of `AcctDateRevKey`. `Acct_Key` sorts dates descending within an account, while `AcctDateRevKey` sorts them ascending. Reading the same records through both costs a few lines and shows that the second key still gives the right order once the first has been rebuilt. Each walk ends by checking that there is no further record and that the end is not a failed read.

Take the withdrawal on account 1001, day 20100, amount -5000 cents. In a schema 1 fund today that record does not exist, so a migration that damaged it could not fail any test starting there. With the new fund it must come first through `Acct_Key` and third through `AcctDateRevKey`, with type `TransType::Withdrawal`, `unitsAt(2)` equal to -5000 and `DESC` equal to "KEPT". Its expected position and values are fixed in both walks.

For the refused opens I could add a check for each thing that might change: the other code column, the index, the member, the version. That list would always trail behind the layout. Comparing the whole content before and after is shorter and stricter. I read every table and index with its SQL and every record as text, through a separate Qt SQLite connection, so the storage layer cannot hide a change it has made itself.

Some care is needed in what counts as content. Objects whose names start with `sqlite_` are left out, because the engine keeps its own bookkeeping there and may update it without the fund changing. The collected lines are sorted, since SQL promises no row order without an `ORDER BY` and only equality matters. Comparing the raw bytes of the file would be the wrong test, because journalling can rewrite pages while every stored value stays the same.

Consider a fund marked as schema 4, one above the current 3. If a refused open cleared the settings record before returning, the present checks would still pass, as the error code and text would be right. Under the new check the `CUInfo` line of the content would differ from the one read beforehand, and the test would fail. The same holds when `refuseBegin` is armed: a lost member or a rebuilt index now shows up.

The connection is opened only while no storage connection to the fund is held, and both it and its query go out of scope before `removeDatabase`, following the pattern the refused-begin test already uses. The first reading is taken before `refuseBegin` is armed. It goes through Qt directly and not through the storage layer's `begin`, so it could not use up the fault anyway.

Two existing tests gain coverage from the richer fund. The one without a settings record now has transactions to migrate, and because it marks the fund as schema 1 a second time, its final open runs over an account key that already carries the extra columns. The refused-begin test goes on to migrate at the next start, so I check the transactions there as well: a refusal must leave a fund that can still be brought up to date in full.

The helper that writes the transactions uses fatal assertions, which only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fund that could not be written stops the setup instead of causing confusing failures later. Nothing outside the tests changes, and the query plan check for the covering index stays as it is.

@@ -46,9 +46,45 @@
     return c;
 }
 
+// One transaction as written: the account, the day, the type and the amount in cents.
+struct Posted {
+    qint32 acct, date, type;
+    qint64 cents;
+};
+
+// The last is of a second account, so that the order across accounts is checked too.
+constexpr Posted posted[] = {
+    {1001, 20000, TransType::Payroll, 12345},
+    {1001, 20031, TransType::Dividend, 678},
+    {1001, 20100, TransType::Withdrawal, -5000},
+    {1002, 20000, TransType::Payroll, 1},
+};
+
+// The transactions as the first two layouts stored them: the current definition with Acct_Key's
+// include list emptied. The check shows the current key still has columns to include.
+storage::FileDef earlierTransLayout() {
+    storage::FileDef def = Trans::layout().def();
+    const int acctKey = def.keyIndex("Acct_Key");
+    EXPECT_FALSE(def.keys[acctKey].include.isEmpty());
+    def.keys[acctKey].include.clear();
+    return def;
+}
+
+// index_xinfo's column 5 flags key columns with 1, and column 2 holds their name; auxiliary
+// entries, with 0, are skipped.
+QStringList accountKeyColumns(const QSqlDatabase &db) {
+    QStringList out;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec("PRAGMA index_xinfo(\"Trans_Acct_Key\")"));
+    while (q.next())
+        if (q.value(5).toInt() == 1) out << q.value(2).toString();
+    return out;
+}
+
 class Migration : public ::testing::Test {
 protected:
-    // A fund of schema 1 as the earlier program left it: the settings record and one member.
+    // A fund of schema 1 as the earlier program left it: the settings record, one member and the
+    // transactions of two accounts.
     void writeFirstLayoutFund(bool withSettings = true) {
         // Opened without MustExist, as the fund is new in the empty temporary directory.
         auto db = storage::Database::open(dir.path());
@@ -70,6 +106,7 @@
         mem.rec.ACCTNUM = 4711;
         mem.rec.LASTNAME = "SMITH";
         ASSERT_TRUE(mem.add());
+        ASSERT_NO_FATAL_FAILURE(writeTransactions(*db));
         // The schema is marked as 1 only after all writes, so the next open with MustExist sees an
         // earlier program's fund and migrates it.
         ASSERT_TRUE(db->exec("UPDATE pension_meta SET value = '1' WHERE name = 'schema_version'"));
@@ -80,6 +117,83 @@
         QStringList out;
         const QSqlRecord r = db.sql().record(table);
         for (int i = 0; i < r.count(); ++i) out << r.fieldName(i);
+        return out;
+    }
+    // Creates the transaction file in its earlier layout and adds every posted transaction.
+    void writeTransactions(storage::Database &db) {
+        ASSERT_TRUE(db.create(earlierTransLayout()));
+        storage::DataFile<Trans> tra(db);
+        ASSERT_TRUE(tra.open());
+        for (const Posted &p : posted) {
+            tra.clear();
+            tra.rec.ACCTNUM = p.acct;
+            tra.rec.TRANSDATE = p.date;
+            tra.rec.TRANSTYPE = p.type;
+            tra.rec.TRANSAMOUNT = Decimal::fromCents(p.cents);
+            tra.rec.DESC = "KEPT";
+            ASSERT_TRUE(tra.add());
+        }
+        EXPECT_FALSE(accountKeyColumns(db.sql()).contains("TRANSTYPE"));
+    }
+    // The account key carries types and amounts, and every transaction is there as written.
+    void expectTransactions(storage::Database &db) {
+        EXPECT_TRUE(db.keysValid(Trans::layout().def()));
+        // After migration the index lists the key parts, then rec_pos, then the included type and
+        // amount, in that order.
+        EXPECT_EQ(accountKeyColumns(db.sql()),
+                  (QStringList{"ACCTNUM", "TRANSDATE", "rec_pos", "TRANSTYPE", "TRANSAMOUNT"}));
+        storage::DataFile<Trans> tra(db);
+        ASSERT_TRUE(tra.open());
+        // Within an account Acct_Key reads the newest first and AcctDateRevKey the oldest first;
+        // the numbers are places in `posted`.
+        const std::pair<Key<Trans>, QList<int>> walks[] = {{Trans::Acct_Key, {2, 1, 0, 3}},
+                                                           {Trans::AcctDateRevKey, {0, 1, 2, 3}}};
+        for (const auto &[key, order] : walks) {
+            SCOPED_TRACE(key.name);
+            tra.setStart(key);
+            for (int i : order) {
+                ASSERT_TRUE(tra.next());
+                EXPECT_EQ(tra.rec.ACCTNUM, posted[i].acct);
+                EXPECT_EQ(tra.rec.TRANSDATE, posted[i].date);
+                EXPECT_EQ(tra.rec.TRANSTYPE, posted[i].type);
+                // unitsAt(2) gives the amount in cents, so 12345 stands for 123.45 as written.
+                EXPECT_EQ(tra.rec.TRANSAMOUNT.unitsAt(2), posted[i].cents);
+                EXPECT_EQ(tra.rec.DESC, "KEPT");
+            }
+            EXPECT_FALSE(tra.next());
+            // The walk's end must come from the end of the records, not from a failed read.
+            EXPECT_FALSE(tra.failed());
+        }
+    }
+    // Everything the closed fund's file holds, read without the storage layer: each table and
+    // index with its SQL and each record as text. SQLite's own objects are left out, and the lines
+    // are sorted, as only their equality matters.
+    QStringList contents() {
+        QStringList out;
+        {
+            QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "contents");
+            raw.setDatabaseName(dir.filePath(storage::Database::FileName));
+            EXPECT_TRUE(raw.open());
+            QSqlQuery q(raw);
+            QStringList tables;
+            EXPECT_TRUE(q.exec("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
+            while (q.next()) {
+                if (q.value(0).toString() == "table") tables << q.value(1).toString();
+                out << q.value(1).toString() + ": " + q.value(2).toString();
+            }
+            for (const QString &table : tables) {
+                EXPECT_TRUE(q.exec("SELECT * FROM " + storage::sqlName(table)));
+                const int count = q.record().count();
+                while (q.next()) {
+                    QStringList values;
+                    for (int i = 0; i < count; ++i) values << q.value(i).toString();
+                    out << table + ": " + values.join("|");
+                }
+            }
+            raw.close();
+        }
+        QSqlDatabase::removeDatabase("contents");
+        out.sort();
         return out;
     }
     // Each test gets its own directory, so no fund carries over from one test to the next.
@@ -132,6 +246,8 @@
     // The storage layer's two extra columns are expected beside the declared fields; a migration
     // that added or dropped a member column would change this count.
     EXPECT_EQ(columns(*db, "MemberCU").size(), MemberCU::layout().def().fields.size() + 2);
+    // The same open took the transactions through the later step as well.
+    expectTransactions(*db);
 }
 
 TEST_F(Migration, AFundThatNeverStoredItsSettingsOrAlreadyHasTheCodesMigratesToo) {
@@ -152,6 +268,8 @@
     ASSERT_TRUE(db) << storage::lastErrorText().toStdString();
     EXPECT_EQ(db->schemaVersion(), storage::Database::SchemaVersion);
     EXPECT_TRUE(db->recordDeclarationMatches(CUInfo::layout().def()));
+    // The account key was already complete at this second migration.
+    expectTransactions(*db);
 }
 
 TEST_F(Migration, ANewerFundIsStillRefusedAndLeftAsItIs) {
@@ -163,15 +281,18 @@
         ASSERT_TRUE(db->exec(QString("UPDATE pension_meta SET value = '%1' WHERE name = 'schema_version'")
                                  .arg(storage::Database::SchemaVersion + 1)));
     }
+    const QStringList before = contents();
     EXPECT_FALSE(storage::Database::open(dir.path(), storage::Database::MustExist));
     EXPECT_EQ(storage::lastError().code, storage::InvalidRecordDeclaration);
     EXPECT_TRUE(storage::lastErrorText().contains("newer program")) << storage::lastErrorText().toStdString();
+    EXPECT_EQ(contents(), before);
 }
 
 // refuseBegin makes the migration's transaction fail to begin; the open then reports FileLocked
 // and must leave the file as it was.
 TEST_F(Migration, AMigrationThatCannotBeginChangesNothing) {
     writeFirstLayoutFund();
+    const QStringList before = contents();
     storage::faults::refuseBegin();
     EXPECT_FALSE(storage::Database::open(dir.path(), storage::Database::MustExist));
     EXPECT_EQ(storage::lastError().code, storage::FileLocked);
@@ -191,61 +312,28 @@
         raw.close();
     }
     QSqlDatabase::removeDatabase("raw");
+    // Nor did any other table, index or record change.
+    EXPECT_EQ(contents(), before);
 
     // The next start migrates.
     auto db = storage::Database::open(dir.path(), storage::Database::MustExist);
     ASSERT_TRUE(db) << storage::lastErrorText().toStdString();
     EXPECT_EQ(db->schemaVersion(), storage::Database::SchemaVersion);
+    expectTransactions(*db);
 }
 
 // The second layout's transactions: the account/date key carried nothing but its order.
 TEST_F(Migration, TheAccountKeyOfTheSecondLayoutCarriesTypesAndAmountsAfterwards) {
-    // index_xinfo's column 5 flags key columns with 1, and column 2 holds their name; auxiliary
-    // entries, with 0, are skipped.
-    auto indexColumns = [](storage::Database &db) {
-        QStringList out;
-        QSqlQuery q(db.sql());
-        EXPECT_TRUE(q.exec("PRAGMA index_xinfo(\"Trans_Acct_Key\")"));
-        while (q.next())
-            if (q.value(5).toInt() == 1) out << q.value(2).toString();
-        return out;
-    };
-    // Each entry is an account, a day, a type and an amount in cents; the last is a second account
-    // so that the order across accounts is checked too.
-    const QList<std::tuple<qint32, qint32, qint32, qint64>> written{
-        {1001, 20000, TransType::Payroll, 12345}, {1001, 20031, TransType::Dividend, 678},
-        {1001, 20100, TransType::Withdrawal, -5000}, {1002, 20000, TransType::Payroll, 1}};
     {
         auto db = storage::Database::open(dir.path());
         ASSERT_TRUE(db);
-        // The second layout is reproduced as the current Trans definition with Acct_Key's include
-        // list emptied. The ASSERT_FALSE shows the current key still has columns to include.
-        storage::FileDef second = Trans::layout().def();
-        const int acctKey = second.keyIndex("Acct_Key");
-        ASSERT_FALSE(second.keys[acctKey].include.isEmpty());
-        second.keys[acctKey].include.clear();
-        ASSERT_TRUE(db->create(second));
-        storage::DataFile<Trans> tra(*db);
-        ASSERT_TRUE(tra.open());
-        for (const auto &[acct, date, type, cents] : written) {
-            tra.clear();
-            tra.rec.ACCTNUM = acct;
-            tra.rec.TRANSDATE = date;
-            tra.rec.TRANSTYPE = type;
-            tra.rec.TRANSAMOUNT = Decimal::fromCents(cents);
-            tra.rec.DESC = "KEPT";
-            ASSERT_TRUE(tra.add());
-        }
-        EXPECT_FALSE(indexColumns(*db).contains("TRANSTYPE"));
+        ASSERT_NO_FATAL_FAILURE(writeTransactions(*db));
         ASSERT_TRUE(db->exec("UPDATE pension_meta SET value = '2' WHERE name = 'schema_version'"));
     }
     auto db = storage::Database::open(dir.path(), storage::Database::MustExist);
     ASSERT_TRUE(db) << storage::lastErrorText().toStdString();
     EXPECT_EQ(db->schemaVersion(), storage::Database::SchemaVersion);
-    EXPECT_TRUE(db->keysValid(Trans::layout().def()));
-    // After migration the index lists the key parts, then rec_pos, then the included type and
-    // amount, in that order.
-    EXPECT_EQ(indexColumns(*db), (QStringList{"ACCTNUM", "TRANSDATE", "rec_pos", "TRANSTYPE", "TRANSAMOUNT"}));
+    expectTransactions(*db);
 
     // An account's types and amounts are read from the index alone.
     QSqlQuery plan(db->sql());
@@ -256,24 +344,4 @@
     QString steps;
     while (plan.next()) steps += plan.value(3).toString() + "\n";
     EXPECT_TRUE(steps.contains("COVERING INDEX")) << steps.toStdString();
-
-    // Every record is there as it was, in the key's order (newest first within an account).
-    storage::DataFile<Trans> tra(*db);
-    ASSERT_TRUE(tra.open());
-    tra.setStart(Trans::Acct_Key);
-    // Account 1001 comes back with dates descending (20100, 20031, 20000), and account 1002
-    // follows.
-    for (int i : {2, 1, 0, 3}) {
-        ASSERT_TRUE(tra.next());
-        const auto &[acct, date, type, cents] = written[i];
-        EXPECT_EQ(tra.rec.ACCTNUM, acct);
-        EXPECT_EQ(tra.rec.TRANSDATE, date);
-        EXPECT_EQ(tra.rec.TRANSTYPE, type);
-        // unitsAt(2) gives the amount in cents, so 12345 stands for 123.45 as written.
-        EXPECT_EQ(tra.rec.TRANSAMOUNT.unitsAt(2), cents);
-        EXPECT_EQ(tra.rec.DESC, "KEPT");
-    }
-    EXPECT_FALSE(tra.next());
-    // The loop's end must come from the end of the records, not from a failed read.
-    EXPECT_FALSE(tra.failed());
-}
+}
